A CAN request fails at once with the busy result when another request on the same link is still waiting for its answer. Nothing is wrong with the controller in that case, and the link is normally free again a few milliseconds later. CAN requests should wait briefly for their turn and go out once the link is free. The wait must be bounded, follow the scaled time-outs, and still end in the existing busy result and text if the link stays occupied. A request that fails in any other way must not be sent a second time.

At present `canExchange` calls `core::exchange` exactly once and judges whatever comes back. If the link is waiting for the answer to some other request, the result is `MCU_RESULT_BUSY`, `a.ok()` is false, and the negative value goes straight to the caller. The user is then told that the link is busy, although a second attempt a moment later would probably have worked. Busy is a passing condition of the shared line, whereas the other failures say something about the line or the controller.

The collision is easy to get into by design. Both ST channels are reached through the one link to the system MCU, so a request for st1 and one for st2 compete for it. A timed series on the send thread uses the same link as well and probably claims it for every message. A caller of `canExchange` has no good way to choose a quiet moment, so the routine that every CAN request goes through is the right place to wait.

The obvious shortcut is `core::exchangeRetrying`, which is already declared beside `core::exchange`. It does not fit, because it tries again until it gets an answer, whatever the failure was. After a time-out the controller may well have acted on the request and only its answer was lost. Repeating a `Send` then could put the same frame on the bus twice. I therefore want to repeat on `MCU_RESULT_BUSY` only, since that result means the link was not claimed and the request presumably never left. That reading still has to be checked in the link library.

I also considered watching the link's `lock` member and sending when it drops to 0. Another thread can claim the link between that check and the exchange, so the busy result would have to be handled anyway. Repeating the exchange itself lets the link decide who gets it and needs no knowledge of how the claim works. A pause of 1 ms between tries keeps the loop from spinning.

The length of the wait should come from the link and not from a guess. An AP-mode request holds the link for at most one answer time-out, `TIMEOUT_AP_MS`, which is 50 ms. One such period covers the request in flight, but a second waiting request may slip in first, so I allow two periods, or 100 ms. The value goes through `MCU_ScaledTimeout`, so that tests which shorten the time-outs shorten this wait too. That function never returns less than 1 ms, so the window cannot shrink to nothing.

Take `Op::ErrorCode` on st2, pool index 4039, while another request needs 10 ms more to get its answer. Under the present lines the exchange gives -5 and `canExchange` returns -5 immediately. With the wait, the first try gives -5, the loop sleeps and tries again, and after roughly ten tries the link is free and the request goes out. If the controller then accepts it, the caller gets `CAN_OK`, which is 1. Now take a `Send` whose answer never arrives: the exchange gives -4, the loop condition is false at once, and the caller gets -4 after a single exchange, as it does today.

If the link stays occupied, the loop ends at the deadline and the last answer is still `MCU_RESULT_BUSY`, so the caller receives -5 and the text "the link is busy" remains correct. The difference a caller notices is that this result now arrives after about 100 ms instead of immediately. A last try that starts just before the deadline can succeed in claiming the link and then take its own answer time on top, which is fine because by then it is an ordinary exchange. The `raw` answer, when asked for, is that of the last try, which is the one the result is based on.

The controller type, the mode, the pool index and the request bytes are the same for every try, so they are worked out once in the helper. `canExchange` keeps its early return for a missing layout or a null link ahead of the wait, so such a request does not wait at all. The comment above `canExchange` has to mention the wait, and the one above `linkResultText` should say what busy means now. The file also needs `<chrono>` and `<thread>` for the deadline and the pause.

A test should hold a link busy, release it within the window, and expect the request to succeed. A second one should keep the link busy throughout and expect -5 no earlier than the scaled window. A third should let a `Send` time out and check that the controller side saw exactly one request, because that is the property a careless widening of the loop condition would break.

@@ -1,5 +1,8 @@
 // The CAN request routine and the pool entries it uses.
 #include "can/can_link.h"
+
+#include <chrono>
+#include <thread>
 
 namespace can {
 
@@ -12,9 +15,37 @@
 // range.
 constexpr int OPS = 16;
 
+// How long a request waits for a busy link, in answer time-outs: one for the request in flight
+// and one for another that gets in first.
+constexpr unsigned long BUSY_WAIT_ANSWERS = 2;
+// Pause between two tries on a busy link.
+constexpr std::chrono::milliseconds BUSY_POLL{1};
+
 // The index follows the enum's declared order, so reordering Op moves every pool index.
 int opIndex(Op op) {
     return static_cast<int>(op);
+}
+
+// The longest wait for a busy link, scaled as the link's own time-outs are.
+std::chrono::milliseconds busyWait() {
+    return std::chrono::milliseconds(BUSY_WAIT_ANSWERS * MCU_ScaledTimeout(TIMEOUT_AP_MS));
+}
+
+// One exchange, repeated only while the link is busy with another request. Any other failure is
+// returned as it is: the controller may have acted on the request, and sending it again could
+// put a frame on the bus twice.
+core::Answer exchangeWhenFree(const Channel& c, Op op, const Bytes& data) {
+    int type = c.controller == Controller::St ? MCU_TYPE_ST : MCU_TYPE_NXP;
+    int mode = core::apModeOf(type);
+    int index = requestIndex(c, op);
+    std::span<const BYTE> request(data.data(), data.size());
+    auto deadline = std::chrono::steady_clock::now() + busyWait();
+    core::Answer a = core::exchange(c.link, type, mode, index, request);
+    while (a.result == MCU_RESULT_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(BUSY_POLL);
+        a = core::exchange(c.link, type, mode, index, request);
+    }
+    return a;
 }
 
 }  // namespace
@@ -50,12 +81,12 @@
 
 // A missing layout or disabled link returns MCU_RESULT_NO_COMMAND before anything is sent. A
 // failed exchange passes on a negative link result and maps any other failure to CAN_NO_ANSWER.
+// A busy link is waited for, up to busyWait(); MCU_RESULT_BUSY comes back only after that, and
+// *raw is the answer of the last try.
 int canExchange(const Channel& c, Op op, const Bytes& data, Bytes* payload, core::Answer* raw) {
     const RequestLayout* layout = findLayout(c.controller, op);
     if (layout == nullptr || c.link == nullptr) return MCU_RESULT_NO_COMMAND;
-    int type = c.controller == Controller::St ? MCU_TYPE_ST : MCU_TYPE_NXP;
-    core::Answer a = core::exchange(c.link, type, core::apModeOf(type), requestIndex(c, op),
-                                    std::span<const BYTE>(data.data(), data.size()));
+    core::Answer a = exchangeWhenFree(c, op, data);
     if (raw != nullptr) *raw = a;
     if (!a.ok()) return a.result < 0 ? a.result : CAN_NO_ANSWER;
     const BYTE* out = a.bytes.data();
@@ -66,7 +97,8 @@
                                                                                       : CAN_REFUSED;
 }
 
-// CAN_NO_ANSWER and any unlisted result fall to the default text.
+// CAN_NO_ANSWER and any unlisted result fall to the default text. From canExchange,
+// MCU_RESULT_BUSY means that the link stayed busy for the whole wait.
 const char* linkResultText(int result) {
     switch (result) {
         case CAN_REFUSED:
